The scripted user's tests call the message box, file dialog, popup menu and pick hooks straight from the test body. In a real program these questions come from a dialog's own handlers, while a script is still inside the click or key press that raised them. That combination has no test here, so a break between driving a dialog and answering its questions would go unnoticed. Please cover it: questions raised by OK, Cancel and button handlers of a scripted dialog, answers queued while the script runs, and a second scripted user installed inside a script.

The hooks exist so that a test can stand in for a person, and a person usually meets a message box or a file dialog from within another dialog. The tests here treat the two halves apart. `SetUp` registers `kOuter` and `kInner`, and the controls declared for them are `kOpen`, `kValue`, `IDOK` and `IDCANCEL`. None of those ids stands for browsing, opening a menu or picking a point.

The scripted user's header says that a modal dialog runs its queued script with a `ModalDriver`, and that the other hooks are answered from queues or fall back. It does not spell out what happens when a question arrives in the middle of `click()` or `key()`. I want that pinned down: the question is asked and answered before the action returns, and the script then carries on with the same dialog.

The need is therefore a dialog that asks. I add `AskingDialog` under its own template id, `kAsking` = 9503, the next number after `kInner`. It reuses `kValue` for its edit field and gets three buttons, `kBrowse`, `kMenu` and `kPick`, with the ids 22 to 24, which follow `kValue` = 21. Its handlers keep their results in public members, so that a test can read them while the script runs and also afterwards.

One alternative is to teach `InnerDialog` or `OuterDialog` to ask these questions. I decide against it, because both already serve other tests, and a message box on a refused OK would add records to tests that are about nesting. A separate dialog leaves their templates and handlers as they are.

Another alternative is to call `win::askFileDialog` and the others directly from inside the script lambda. That would run while the modal loop is active, but it would skip the part that matters, namely the path from the input through the message map into a handler and back. For the same reason the questions in `OnOK` and `OnCancel` go through `AfxMessageBox`, as dialog code normally does, and not through `win::askMessageBox`.

`OnOK` reads `kValue` into `value`. When the text is empty it shows "Enter a value." with a single OK button and returns without the base call, so the dialog stays open. `OnCancel` reads the field into a local `typed` and asks "Discard changes?" only when there is text. Any answer other than `IDYES` keeps the dialog open. An empty field cancels without a question, so an opening that nothing scripts can still be ended with Cancel.

Take a script that queues `IDOK` and clicks `IDOK` on the empty field. The present fixture has no dialog set up to put a message box in that place, so there is nothing to compare. With `AskingDialog`, `messageBoxes()` holds one entry as soon as `click` returns, and `isOpen()` is still true. I check both inside the script, because a count read after `DoModal` could not show when the box was asked.

The same script then types "Beam", queues `IDNO` and presses Escape. `OnCancel` sees "Beam", asks, gets `IDNO` and returns, so the dialog is open and `text(kValue)` is still "Beam". The final click on `IDOK` closes it, `DoModal` gives `IDOK`, and the two recorded boxes carry the two texts in that order. I choose `IDNO` on purpose: the default button of an `MB_YESNO` box is Yes, so a lost answer would close the dialog and fail the check at once.

The answers in that test are queued through `d.user()` from inside the script, not before the dialog opens. That is the natural way to write a longer script, because each answer then stands next to the action that needs it. The test also checks that `d.user()` is the fixture's `user`, since otherwise the queued answers would belong to somebody else.

The third test covers the button handlers. The queues hold one path, one deliberate cancel, command 101 and one point with y = 20. The first click on `kBrowse` sets `chosen` to true and `path` to "C:\\lib\\b.txt". The second click on `kBrowse` turns `chosen` to false and leaves the path alone. `kMenu` gives 101, which the menu offers as "Delete row", and `kPick` gives the point.

A second click on `kPick` then finds the queue empty. By the header that pick is cancelled and recorded as unexpected, so `picked` becomes false and `unexpected()` has exactly one entry. The dialog itself must survive this, and the script goes on to type a value and press OK. I do not check the contents of `point` after the failed pick, because the header does not promise anything about them.

The last case concerns which user answers. The existing test of the innermost user ends by checking that the outer user recorded no dialog, and I put the new one right after it. Here the fixture's `user` owns the running script, and the script installs a second `ScriptedUser` called `guest` in an inner scope. The header says that the innermost installed user answers, so the "Discard changes?" box raised by `d.click(IDCANCEL)` must take `IDNO` from `guest` although the driver belongs to `user`.

Once `guest` is gone, the script queues `IDYES` with `user` and clicks `IDCANCEL` again. The dialog closes and `user` holds exactly one box, not two. `IDYES` is also the default here, so the answer value alone would prove little, and I check `answered` as well. That flag is false when the default button was taken.

I leave two things out on purpose. I do not test a script that ends with text still in the field, because the Cancel that follows would then ask a question of its own, and how the modal loop deals with a refusal there still has to be checked first. I also leave the caption of the boxes unchecked, since it comes from the application name and has nothing to do with the dialog. The opening comment of the tests gets a few more words, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The scripted user: scripts for modal dialogs (queued, nested, missing, left
-// open), message boxes, and the file dialog, popup menu and pick hooks.
+// open), message boxes, and the file dialog, popup menu and pick hooks, also when
+// the handlers of a scripted dialog are what asks.
 #include <gtest/gtest.h>
 
 #include "window_test_support.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-constexpr UINT kOuter = 9501, kInner = 9502;
-constexpr int kOpen = 20, kValue = 21;
+constexpr UINT kOuter = 9501, kInner = 9502, kAsking = 9503;
+constexpr int kOpen = 20, kValue = 21, kBrowse = 22, kMenu = 23, kPick = 24;
 
 // The inner prompt: OK only with a value, as a text input dialog would.
 class InnerDialog : public CDialog {
@@ -58,11 +59,68 @@
 ON_BN_CLICKED(kOpen, OnOpen)
 END_MESSAGE_MAP()
 
+// Asks the user from its own handlers, as the dialogs of a program do, so that a question comes
+// up in the middle of a script's action.
+class AskingDialog : public CDialog {
+public:
+    AskingDialog() : CDialog(kAsking) {}
+    CString value;
+    std::string path = "start";
+    bool chosen = false, picked = false;
+    UINT command = 0;
+    win::PickAnswer point;
+
+protected:
+    // An empty field is refused with a message, and the dialog stays open.
+    void OnOK() override {
+        GetDlgItemText(kValue, value);
+        if (value.IsEmpty()) {
+            AfxMessageBox("Enter a value.", MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        CDialog::OnOK();
+    }
+    // Typed text is given up only after a Yes; an empty field cancels without a question.
+    void OnCancel() override {
+        CString typed;
+        GetDlgItemText(kValue, typed);
+        if (!typed.IsEmpty() &&
+            AfxMessageBox("Discard changes?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        CDialog::OnCancel();
+    }
+    void OnBrowse() {
+        win::FileDialogRequest req;
+        req.title = "Browse";
+        chosen = win::askFileDialog(req, path);
+    }
+    void OnMenu() {
+        win::PopupMenuRequest menu;
+        menu.items = {{100, "Insert row"}, {101, "Delete row"}};
+        command = win::askPopupMenu(menu);
+    }
+    void OnPick() { picked = win::askPick({"point", "Pick base point"}, point); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(AskingDialog, CDialog)
+ON_BN_CLICKED(kBrowse, OnBrowse)
+ON_BN_CLICKED(kMenu, OnMenu)
+ON_BN_CLICKED(kPick, OnPick)
+END_MESSAGE_MAP()
+
 class ScriptedUserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         registerDialog(kOuter,
                        {item("Button", kOpen, BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 40, 14),
+                        item("Button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 25, 40, 14),
+                        item("Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 5, 45, 40, 14)});
+        registerDialog(kAsking,
+                       {item("Edit", kValue, WS_TABSTOP, 5, 5, 40, 12),
+                        item("Button", kBrowse, BS_PUSHBUTTON | WS_TABSTOP, 60, 5, 40, 14),
+                        item("Button", kMenu, BS_PUSHBUTTON | WS_TABSTOP, 60, 25, 40, 14),
+                        item("Button", kPick, BS_PUSHBUTTON | WS_TABSTOP, 60, 45, 40, 14),
                         item("Button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 25, 40, 14),
                         item("Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 5, 45, 40, 14)});
         registerDialog(kInner,
@@ -171,6 +229,29 @@
     EXPECT_EQ(win::ScriptedUser::current(), &user);
     // The dialog was recorded by the inner user alone.
     EXPECT_TRUE(user.modalDialogs().empty());
+}
+
+TEST_F(ScriptedUserTest, AUserInstalledInsideAScriptAnswersWhatItsActionsRaise) {
+    user.onModal(kAsking, [&](win::ModalDriver& d) {
+        d.type(kValue, "Beam");
+        {
+            // The driver belongs to the outer user, but the question goes to the newest one.
+            win::ScriptedUser guest;
+            guest.answerMessageBox(IDNO);
+            d.click(IDCANCEL);
+            EXPECT_TRUE(d.isOpen());
+            EXPECT_EQ(guest.messageBoxes().size(), 1u);
+        }
+        user.answerMessageBox(IDYES);
+        d.click(IDCANCEL);
+        EXPECT_FALSE(d.isOpen());
+    });
+    AskingDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(user.messageBoxes().size(), 1u) << "the other box was the guest's";
+    // Yes is the default button too, so the flag tells that the queued answer was used.
+    EXPECT_TRUE(user.messageBoxes()[0].answered);
+    EXPECT_TRUE(user.unexpected().empty());
 }
 
 TEST_F(ScriptedUserTest, MessageBoxesAreRecordedAndAnswered) {
@@ -208,6 +289,33 @@
     win::setApplicationName("");
 }
 
+TEST_F(ScriptedUserTest, AMessageBoxOfAScriptedDialogIsAnsweredWithinTheAction) {
+    user.onModal(kAsking, [&](win::ModalDriver& d) {
+        EXPECT_EQ(&d.user(), &user);
+        // Answers can be queued right before the action that needs them.
+        d.user().answerMessageBox(IDOK);
+        d.click(IDOK);
+        EXPECT_EQ(user.messageBoxes().size(), 1u) << "asked before the click returned";
+        EXPECT_TRUE(d.isOpen());
+        d.type(kValue, "Beam");
+        // No is not the default button, so a lost answer would close the dialog here.
+        d.user().answerMessageBox(IDNO);
+        d.key(VK_ESCAPE);
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(d.text(kValue), "Beam");
+        d.click(IDOK);
+        EXPECT_FALSE(d.isOpen());
+    });
+    AskingDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dlg.value.GetString()), "Beam");
+    ASSERT_EQ(user.messageBoxes().size(), 2u);
+    EXPECT_EQ(user.messageBoxes()[0].text, "Enter a value.");
+    EXPECT_EQ(user.messageBoxes()[1].text, "Discard changes?");
+    EXPECT_EQ(user.messageBoxes()[1].answer, IDNO);
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
 TEST_F(ScriptedUserTest, FileDialogsMenusAndPicksAreAnsweredFromTheirQueues) {
     // Two answers for three requests: a path, a cancel, and then an empty queue. The deliberate
     // cancel is not reported, but the third request is.
@@ -252,6 +360,37 @@
         << "file dialog, two menus and a pick without a fitting answer";
 }
 
+TEST_F(ScriptedUserTest, ButtonsOfAScriptedDialogGetTheirAnswersFromTheQueues) {
+    user.answerFileDialog("C:\\lib\\b.txt");
+    user.cancelFileDialog();
+    user.answerPopupMenu(101);
+    win::PickAnswer base;
+    base.ok = true;
+    base.y = 20;
+    user.answerPick(base);
+    AskingDialog dlg;
+    user.onModal(kAsking, [&](win::ModalDriver& d) {
+        d.click(kBrowse);
+        EXPECT_TRUE(dlg.chosen);
+        d.click(kBrowse);
+        EXPECT_FALSE(dlg.chosen);
+        EXPECT_EQ(dlg.path, "C:\\lib\\b.txt") << "the cancelled dialog leaves the path";
+        d.click(kMenu);
+        EXPECT_EQ(dlg.command, 101u);
+        d.click(kPick);
+        EXPECT_TRUE(dlg.picked);
+        EXPECT_DOUBLE_EQ(dlg.point.y, 20);
+        // Nothing is queued for this pick: it fails and is reported, and the dialog goes on.
+        d.click(kPick);
+        EXPECT_FALSE(dlg.picked);
+        EXPECT_TRUE(d.isOpen());
+        d.type(kValue, "Beam");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(user.unexpected().size(), 1u) << "the second pick";
+}
+
 // Ends itself on its second timer tick.
 class Ticking : public CDialog {
 public:
